The step sequences that test events with memory have no way to reset the detector partway. A reset is checked for the day source, and only for one missing dawn. If a reset left the wind, thunder, bugs, horn or pass state behind, these tests would still pass, although the first event after the engine is prepared could be lost. Let a step sequence include a reset, and pin down what each of these sources and the day report afterwards. Also check that a used detector, once reset, gives the same output as a new one.

The tests here that deal with memory are built on `Step` and `expectEvents`. A step holds a function that changes a calm frame, the expected event and the expected detail. `expectEvents` creates one `FeatureDetector`, rebuilds the frame for every step and compares the result for one source. The detector's memory therefore carries through the whole list, and nothing in a step can interrupt it.

`FeatureDetector` has a second way to lose its memory, which is `reset()`. The engine calls it when it is prepared. The state it has to clear is four armed flags for wind, thunder, bugs and the far horn, then `lastPassLevel`, and the pair `lastDaylight` and `daylightSeen`. A flag that survives a reset is easy to miss, because the only symptom is one event that never arrives.

The day test does call `reset()`, but by hand, outside the step list. It shows a frame at phase 0.3, resets, shows phase 0.2 and expects no dawn. That only proves that the day source forgets its earlier night. A `reset()` that cleared `daylightSeen` and left the armed flags alone would satisfy it.

Take the wind as an example. With the present steps, a level of 0.56 fires with strength 0.736, and a following 0.80 is silent because the wind is disarmed. The only route back to an event is a fall below 0.35, as the step at 0.34 shows before 0.90 fires with 0.94. With the new steps, 0.56 fires, 0.90 is silent, and the same 0.90 after a reset must report 0.94. If `reset()` forgot the wind flag, that step would see 0 and fail.

I want the reset to be part of a step and not a separate block in each test. Copying the hand-written pattern from the day test would repeat the detector, the frame and the comparison for every source, and it would lose the frame number that `expectEvents` prints. A field on `Step` keeps the sequences readable as a timeline, where the reset stands next to the frame it affects.

For the field I prefer a small enum to a bool. A bare `true` at the end of a step says nothing to a reader, whereas `afterReset` explains itself in the list. The field defaults to `carryOn`, so the existing three-value steps compile unchanged and mean what they mean now. This relies on aggregate initialisation with a default member initialiser, which needs C++14. That is probably no obstacle for this build, but it is worth knowing.

The reset has to happen before the step's frame is computed, because the interesting question is what the next frame reports. `expectEvents` therefore calls `d.reset()` ahead of `d.compute` when the step asks for it. The detector object stays the same one, which matters: constructing a new detector at that point would test the member initialisers and not `reset()`.

A reset must re-arm, but it must not fire anything by itself. For wind and thunder I can show both with levels whose behaviour is already settled. Wind at 0.50 does not fire even when armed, so a reset followed by 0.50 stays silent, and the next 0.56 fires although the wind has never been below 0.35. Thunder does the same with 0.10 and then 0.12, which at distance 0.5 gives 0.65.

For the bugs I stay with the chorus levels whose strengths are known, 0.22 for 0.52 and 0.9 for 1.0. I would rather not guess the strength of another level or the exact firing threshold from two points. The sequence repeats each level after its reset has fired, so it also shows that one reset allows one event and no more.

The far source needs more care, because its two kinds of event remember different things. The horn has an armed flag, while the pass depends on `lastPassLevel`. A pass still running at 0.3 is silent on the second frame, and after a reset it must report 0.6 again, because the earlier level is forgotten. When the horn at 0.5 and the pass at 0.3 both continue across a reset, both count as starting, and the horn is the one reported with 1.0 and detail 1. The frame after that is silent.

The day source is the opposite case, since a reset there suppresses an event. I keep the existing block with its exact comparison and add a sequence for what it leaves open. A dusk right after a reset must be missing just as a dawn is, and the frame after a reset must still serve as the earlier frame for the next one. So phase 0.2 after a reset gives 0, and the following 0.3 gives a dusk with detail 1.

The sequences look at one source at a time, so I also want one test that compares the whole output. It runs a detector through a quiet frame and then a loud frame at night, and checks that wind, thunder, bugs, far and day all fire. The same loud frame again must leave those five silent, which proves that the detector really holds memory before the reset. Without that check, the comparison afterwards could pass for an empty reason.

After the reset, this detector and a new one receive the same frames: loud, loud, quiet and loud. For every source, `x`, `y`, `event` and `detail` must be equal. Exact equality is right here, because the same function gets the same input and any difference can only come from leftover state. The list covers the first frame, a held level, the calm that re-arms and a second start, so a leftover value that only matters a frame later is also likely to show.

Several tests now run more than one sequence, and the message from `expectEvents` only names the frame number. A `SCOPED_TRACE` before each sequence with resets tells the reader which list failed. The introductory comment should mention the reset as well, since it describes how steps work. All of this rests on `reset()` restoring the state that a new detector starts with, which its role in the engine implies, and its definition still has to be checked against that.

@@ -3,8 +3,9 @@
  * returns for each source. Event tests with memory are written as a list of steps: each step
  * changes a calm frame, and one detector sees them in order, so what it kept from earlier frames
  * decides whether a level fires again. Moving a step therefore changes what the later ones should
- * report. Other tests cover events without such memory, the continuous values, and input that is
- * not a number.
+ * report. A step can also reset the detector before its frame, after which the earlier steps must
+ * no longer matter. Other tests cover a reset detector next to a fresh one, events without such
+ * memory, the continuous values, and input that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,19 @@
         return f;
     }
 
+    // What happens to the detector before the frame of a step.
+    enum Before
+    {
+        carryOn,      // it keeps what it remembers from the earlier steps
+        afterReset    // it is reset, as the engine does when it is prepared
+    };
+
     struct Step
     {
         std::function<void (WorldFrame&)> set;
         float event;
         int detail;
+        Before before = carryOn;
     };
 
     // Runs a sequence of frames for one source through a fresh detector and checks its events.
@@ -48,6 +57,10 @@
         FeatureDetector d;
         for (size_t i = 0; i < steps.size(); ++i)
         {
+            // The same object is reset, not replaced, so that reset() itself is under test.
+            if (steps[i].before == afterReset)
+                d.reset();
+
             auto f = quiet();
             steps[i].set (f);
             const auto out = d.compute (f, 0.0f);
@@ -73,6 +86,17 @@
         { wind (0.34f), 0.0f, 0 },   // re-armed
         { wind (0.90f), 0.94f, 0 },
     });
+
+    // A reset arms the wind without any calm, but does not fire by itself: 0.50 stays too weak.
+    SCOPED_TRACE ("with resets");
+    expectEvents (S::wind, {
+        { wind (0.56f), 0.56f * 0.6f + 0.4f, 0 },
+        { wind (0.90f), 0.0f, 0 },
+        { wind (0.90f), 0.94f, 0, afterReset },
+        { wind (0.90f), 0.0f, 0 },               // one reset allows one event
+        { wind (0.50f), 0.0f, 0, afterReset },
+        { wind (0.56f), 0.56f * 0.6f + 0.4f, 0 },   // armed, though never below 0.35
+    });
 }
 
 TEST (WorldFeatures, ThunderFiresByStrikeDistanceWithItsOwnHysteresis)
@@ -93,6 +117,17 @@
         { thunder (0.01f, 1.0f), 0.0f, 0 },
         { thunder (0.20f, 1.0f), 0.3f, 0 },
     });
+
+    // After a reset a thunder that is still rolling fires again, with the distance of that frame.
+    SCOPED_TRACE ("with resets");
+    expectEvents (S::thunder, {
+        { thunder (0.30f, 0.5f), 0.65f, 0 },
+        { thunder (0.30f, 0.0f), 0.0f, 0 },
+        { thunder (0.30f, 0.0f), 1.0f, 0, afterReset },
+        { thunder (0.30f, 0.0f), 0.0f, 0 },
+        { thunder (0.10f, 0.5f), 0.0f, 0, afterReset },   // armed, but too quiet
+        { thunder (0.12f, 0.5f), 0.65f, 0 },
+    });
 }
 
 TEST (WorldFeatures, BugsFireWhenTheChorusSwells)
@@ -112,6 +147,17 @@
         { chorus (0.15f), 0.0f, 0 },
         { chorus (0.11f), 0.0f, 0 },
         { chorus (0.9f), 1.0f, 0 },
+    });
+
+    // A chorus that never died down counts as a new swell after a reset, once each time.
+    SCOPED_TRACE ("with resets");
+    expectEvents (S::bugs, {
+        { chorus (0.22f), 0.52f, 0 },
+        { chorus (0.9f), 0.0f, 0 },
+        { chorus (0.9f), 1.0f, 0, afterReset },
+        { chorus (0.9f), 0.0f, 0 },
+        { chorus (0.22f), 0.52f, 0, afterReset },
+        { chorus (0.22f), 0.0f, 0 },
     });
 }
 
@@ -169,6 +215,19 @@
         { far (0.2f, 0.3f), 1.0f, 1 },    // a horn and a pass start together: the horn is reported
         { far (0.2f, 0.3f), 0.0f, 0 },    // ... and the pass start is gone
     });
+
+    // The pass is remembered by its last level and the horn by its armed flag; a reset must clear
+    // both, so whatever is still running starts anew.
+    SCOPED_TRACE ("with resets");
+    expectEvents (S::far, {
+        { far (0.1f, 0.0f), 0.6f, 0 },
+        { far (0.3f, 0.0f), 0.0f, 0 },
+        { far (0.3f, 0.0f), 0.6f, 0, afterReset },   // the running pass is a new one
+        { far (0.3f, 0.5f), 1.0f, 1 },
+        { far (0.3f, 0.5f), 0.0f, 0 },
+        { far (0.3f, 0.5f), 1.0f, 1, afterReset },   // both start anew: the horn is reported
+        { far (0.3f, 0.5f), 0.0f, 0 },
+    });
 }
 
 TEST (WorldFeatures, DayReportsDawnAndDuskButNeverOnTheFirstFrame)
@@ -195,6 +254,61 @@
     d.reset();
     f.dayPhase = 0.2f;
     EXPECT_EQ (d.compute (f, 0.0f).event[S::day], 0.0f);
+
+    // The frame after a reset reports nothing, but the one that follows is compared with it.
+    SCOPED_TRACE ("with resets");
+    expectEvents (S::day, {
+        { phase (0.3f), 0.0f, 0 },
+        { phase (0.2f), 0.0f, 0, afterReset },   // no dawn
+        { phase (0.3f), 1.0f, 1 },               // dusk
+        { phase (0.2f), 1.0f, 0 },               // dawn
+        { phase (0.3f), 0.0f, 0, afterReset },   // no dusk
+        { phase (0.2f), 1.0f, 0 },               // dawn
+    });
+}
+
+TEST (WorldFeatures, AResetDetectorAnswersLikeAFreshOne)
+{
+    // A night frame in which every source with memory is loud enough to fire.
+    auto loud = quiet();
+    loud.windLevel = 0.9f;
+    loud.thunderLevel = 0.3f;
+    loud.lastStrikeDistance = 0.0f;
+    for (auto& l : loud.singerLevel)
+        l = 0.9f;
+    loud.passLevel = 0.3f;
+    loud.hornTone = 0.5f;
+    loud.dayPhase = 0.3f;
+
+    // The quiet frame is in daylight, so the loud one also brings a dusk. The second loud frame
+    // shows that the detector holds memory of all these sources before it is reset.
+    FeatureDetector used;
+    used.compute (quiet(), 0.0f);
+    const auto first = used.compute (loud, 0.0f);
+    const auto second = used.compute (loud, 0.0f);
+    for (auto s : { S::wind, S::thunder, S::bugs, S::far, S::day })
+    {
+        SCOPED_TRACE ((int) s);
+        EXPECT_GT (first.event[s], 0.0f);
+        EXPECT_EQ (second.event[s], 0.0f);
+    }
+
+    used.reset();
+    FeatureDetector fresh;
+    // A first frame, a held level, a calm that re-arms, and a second start.
+    const std::vector<WorldFrame> frames { loud, loud, quiet(), loud };
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const auto a = used.compute (frames[i], 0.0f);
+        const auto b = fresh.compute (frames[i], 0.0f);
+        for (int s = 0; s < FeatureFrame::numSources; ++s)
+        {
+            EXPECT_EQ (a.x[s], b.x[s]) << "frame " << i << ", source " << s;
+            EXPECT_EQ (a.y[s], b.y[s]) << "frame " << i << ", source " << s;
+            EXPECT_EQ (a.event[s], b.event[s]) << "frame " << i << ", source " << s;
+            EXPECT_EQ ((int) a.detail[s], (int) b.detail[s]) << "frame " << i << ", source " << s;
+        }
+    }
 }
 
 TEST (WorldFeatures, ContinuousValuesOfEverySource)
